A show case can state what it expects only once, after its last step. If a figure is wrong after a middle step and a later step puts it right, the case passes. Checking the middle state takes a second case that repeats the same steps and stops earlier. Let a step of a case optionally carry its own `expect`, with the same members and the same comparison as the case's, checked at the step's own instant once its action has been applied. Failures that arise in a step should name the step by number. Steps without `expect` pass or fail as they do today.

The test in `ShowCases` walks through the `steps` of a case, computes the show at each step's `at`, lets `act` return a run or nothing, and stores a returned run in `settings` through `writeRun`. The only thing it records about the step itself is one boolean in `applied`. The figures are compared once, after the loop, when the show is computed at the case's own `at` and the `seen` object is matched against `c.at("expect")`. Everything the displays would have shown between two steps goes unchecked.

That matters because transport actions often undo each other. Take a case that holds the running item and then resumes it. `applied` can demand `[true, true]`, and the final figures can demand that nothing is held, but the held state in between is what a display shows during the hold, and no member of `expect` can reach it. A wrong `held` or `remainingMs` after the first step passes as long as the second step leads to the right end. The author's only way out is a second case with the same schedule and a shorter list of steps.

So I want a step to accept an optional `expect` of its own. Its members should be the six that a case already has: `applied`, `problem`, `current`, `timer`, `timing` and `run`. The comparison must be the same one as well, with `pick` narrowing the actual value and `core::jsonEquals` comparing numbers by value. To get that without two copies that could drift apart, I move the building of the object into `seenOf` and the member loop into `checkSeen`, and both the step and the case go through them. A member name outside the six still throws from `seen.at`, for a step just as for a case.

The show to compare has to be computed afresh after the action. The `show` at the top of the loop body is the state before the step, so it is the wrong one. I could put `*next` straight into the figures, but that would skip the stored form, and the loop deliberately sends each run through `writeRun` so that the next `showAt` has to read it back. Calling `showAt(settings, at)` again after the settings are updated keeps that property. It also covers a step that returns no run but has changed `settings` itself, because the second computation starts from whatever `settings` then holds.

The instant is the step's own `at`, not the next step's. I read it once into a local, so that a bad time text is recorded as one failure instead of two when the step also has an `expect`. A step's `applied` holds the answers up to and including that step, because the boolean is appended before the check. A schedule that cannot be read after the step stops the test with `read.error`, as it does at the two places where the show is computed now.

As an example, take a first step with the action `timerSet`, kind `down` and `lengthMs` 600000, and suppose it carries an `expect` whose `timer` has `remainingMs` 599000. At present the loop never looks at that member, so the case passes if its final figures match. With the check in place, `timerSet` starts the timer at the step's instant, so the figure is probably 600000, and the test fails with the expected and the actual `timer` printed. With 600000 in the `expect`, the step passes.

With several checks per case, the case name alone no longer tells where a failure belongs. I therefore add a second `SCOPED_TRACE` inside the loop with the step's number, counted from 1 as `applied.size() + 1`. It also shows up on failures the loop can already produce, such as an unreadable instant in a step, which is a welcome side effect. The check after the loop lies outside that scope and keeps only the case name.

Nothing changes for a step without the new member: there is no second `showAt` call and no further comparison. The shared table should then gain a case that uses it, ideally a hold followed by a resume with `held` expected to be true after the first step. Because the page's own tests read the same table, it still has to be checked that they accept the extra member in a step, and they would have to learn to compare it before both sides are held to the middle figures. The comment at the head of the file should describe the member, since that is where an author of cases will look.

@@ -1,5 +1,7 @@
 // The shared table of show cases (tests/shared/show-cases.json), which the page's own tests
 // read as well: the server must compute the figures that the displays compute.
+// Besides the "expect" of a case, any of its steps may carry an "expect" with the same members;
+// it is checked at the step's own instant, after its action.
 #include "marvolt/show/ShowAt.hpp"
 
 #include "marvolt/core/JsonEquality.hpp"
@@ -155,6 +157,31 @@
         out[member.key()] = pick(value != nullptr ? *value : json::value(nullptr), member.value());
     }
     return out;
+}
+
+/// What an "expect" is compared with: the show, and the answers of the steps so far.
+json::object seenOf(const Show& show, const json::array& applied)
+{
+    // An "expect" may name only these six members; another name makes checkSeen throw.
+    return json::object{{"applied", applied},
+                        {"problem", show.runProblem.has_value()},
+                        {"current", currentOf(show)},
+                        {"timer", timerOf(show)},
+                        {"timing", timingOf(show.timing)},
+                        {"run", writeRun(show.read.schedule.run)}};
+}
+
+/// Checks every member of the "expect" of a case or of a step.
+void checkSeen(const json::object& seen, const json::object& expected)
+{
+    for (const auto& member : expected) {
+        const json::value picked = pick(seen.at(member.key()), member.value());
+        // Figures from orNull are doubles, while a whole number in a table can be read as an
+        // integer, and Boost.JSON's own == holds those unequal.
+        EXPECT_TRUE(core::jsonEquals(picked, member.value()))
+            << member.key() << ": expected " << json::serialize(member.value()) << "\n  got "
+            << json::serialize(picked);
+    }
 }
 
 TEST(ShowCases, TheServerComputesWhatThePageComputes)
@@ -178,9 +205,11 @@
         json::array applied;
         if (const json::value* steps = c.if_contains("steps")) {
             for (const json::value& step : steps->as_array()) {
+                SCOPED_TRACE("step " + std::to_string(applied.size() + 1));
+                const Millis at = instantAt(step.at("at"));
                 // The show is computed anew at each step's instant from the settings that the
                 // earlier steps left, as separate requests would find them.
-                const Show show = showAt(settings, instantAt(step.at("at")));
+                const Show show = showAt(settings, at);
                 ASSERT_TRUE(show.read.ok) << show.read.error;
                 const RunChange next = act(show, step.as_object(), settings);
                 // One boolean per step, in order: true if the action returned a run, false if it
@@ -196,25 +225,17 @@
                     schedule.as_object()["run"] = writeRun(*next);
                     settings["schedule"] = std::move(schedule);
                 }
+                if (const json::value* expected = step.as_object().if_contains("expect")) {
+                    // Computed again from the settings, since show is the state before the step.
+                    const Show after = showAt(settings, at);
+                    ASSERT_TRUE(after.read.ok) << after.read.error;
+                    checkSeen(seenOf(after, applied), expected->as_object());
+                }
             }
         }
         const Show show = showAt(settings, instantAt(c.at("at")));
         ASSERT_TRUE(show.read.ok) << show.read.error;
-        // A case may expect only these six members; another name makes seen.at throw.
-        const json::object seen{{"applied", applied},
-                                {"problem", show.runProblem.has_value()},
-                                {"current", currentOf(show)},
-                                {"timer", timerOf(show)},
-                                {"timing", timingOf(show.timing)},
-                                {"run", writeRun(show.read.schedule.run)}};
-        for (const auto& member : c.at("expect").as_object()) {
-            const json::value picked = pick(seen.at(member.key()), member.value());
-            // Figures from orNull are doubles, while a whole number in a table can be read as an
-            // integer, and Boost.JSON's own == holds those unequal.
-            EXPECT_TRUE(core::jsonEquals(picked, member.value()))
-                << member.key() << ": expected " << json::serialize(member.value()) << "\n  got "
-                << json::serialize(picked);
-        }
+        checkSeen(seenOf(show, applied), c.at("expect").as_object());
     }
 }
 
